When the plain floating-point filter cannot decide an orientation or in-circle sign, the fallback goes straight to the full expansion over two-part coordinate differences. For the in-circle test that can mean sums of many hundreds of doubles, even when the points miss the line or circle by far more than such precision is needed to see. Nearly degenerate input hits this path often, so it should get its answer from much shorter arithmetic whenever that answer is certain, and use the full expansion only otherwise. Each sign returned must stay exactly what it is today.

ExactOrientationSign and ExactInCircleSign are the fallbacks behind OrientationSign and InCircleSign, which call them only when the value they get in plain doubles does not exceed its error bound. At present each fallback has a single strategy. It turns every coordinate difference into an Expansion<2>, multiplies those out without rounding, and reads the sign of the final sum. That is right for every input in range, but it takes no account of how close the call really is.

The cost is most visible in the in-circle case. With two components per difference, a cross product or a lift can hold 16 doubles, a product of the two can hold 512, and the three terms together can hold 1536. Zeros are left out, so many calls use far less than that. Still, once several differences do not fit in one double, the sums grow quickly, and each product has to merge them.

Most of that precision is usually wasted. The header filter gives up at about 10 times kEpsilon relative to the permanent for the in-circle test, and at about 3 times kEpsilon for the orientation. The full expansion resolves differences many orders of magnitude below that. A determinant that sits at, say, 1e-20 of the permanent is far too small for the filter, yet still enormous compared with kEpsilon squared, which is about 1.2e-32. There should be a stage that covers this range.

TwoDiff already gives me what such a stage needs. It returns a rounded head and the exact rounding error, which I call the tail, and the tail is at most kEpsilon times the head in magnitude. The determinant is a polynomial in these sums of head and tail, so it splits into the determinant of the heads alone, the terms that contain one tail, and terms that contain two or more. The first part can be cancelled badly, so it has to be exact. The second part is already smaller by a factor of kEpsilon, so plain doubles are good enough for it. The third part can be left out and covered by an error bound.

The exact part is cheap because each head is a single component. The same polynomial over one-component inputs needs at most 4 doubles for the orientation and 96 for the in-circle test. To avoid writing each polynomial twice, I make the determinants templates over the number of components N. The rounded stage instantiates them with 1 and the full stage with 2, so both evaluate the same formula.

The bounds deserve care, because a bound that is too small would return wrong signs silently. For the orientation, the omitted products of two tails contribute at most 1 times kEpsilon squared times the permanent. The correction has a magnitude of up to 2 kEpsilon times the permanent and passes through three levels of rounding, which adds 6. The total is 7, and I use 8.

For the in-circle determinant, every monomial has four factors, so there are six ways to pick two tails, which gives 6 for the omitted terms. Half of the correction goes through nine levels of rounding and the other half through eight, and each half weighs up to 2 kEpsilon, which gives 18 plus 16, or 34. The total is 40, and I use 64. Both constants are powers of two, so multiplying by them adds no rounding, and the slack covers the higher-order terms and the rounding of the permanent itself. Like the bounds in the header, they assume that nothing overflows or underflows.

I considered stopping at the determinant of the heads and comparing it with a first-order bound, without any correction. That gains little: the tails alone can shift the in-circle value by about 4 times kEpsilon relative to the permanent, so the stage would settle only a narrow band below the filter's 10. The correction costs a few dozen multiplications and moves the limit down to the order of kEpsilon squared, so I go directly to it.

The comparison with the bound can be exact too. Adding up the components of an expansion in plain doubles would introduce another error that I would have to account for. Instead, I move the value towards zero by the bound using the existing Sum, and check that the sign survives. If it does, every value within the bound has that sign. If it does not, the helper returns 0, which means undecided and not degenerate, and the caller continues with the full expansion.

If all the tails are zero, the heads are the differences, and the determinant of the heads is the exact value. Its sign can be returned immediately, including 0 for points that are exactly collinear or cocircular. This is common for coordinates on a coarse grid. When there are tails and the points are exactly degenerate, no finite bound can prove a zero, so the full expansion still decides, and such a call also pays for the intermediate stage. I accept that, since the stage is small next to the full one.

Take p = (-2^-60, 0), q = (1, 1) and r = (2, 2). The filter computes 1 minus 1, gets 0 and hands over. Today qx - px becomes the two components 2^-60 and 1, the products cancel down to 2^-60, and the result is +1. With the new stage, the determinant of the heads is 0, the correction is 2^-60, the permanent is 2 and the bound is 2^-102. The value exceeds the bound, so the result is again +1, and the two-component determinant is never formed.

Now move p to (-2^-60, -2^-60), so that all three points lie on the diagonal. The heads are all 1 and the tails of both components of q minus p are 2^-60. The determinant of the heads is 0 and the correction cancels to 0 as well, so the new stage cannot decide. The full expansion then gives 0, as it does today.

NaN needs a brief thought. A NaN coordinate makes the head and the tail NaN, so the check for zero tails fails. SignOf gives 0 for NaN, so SignBeyond reports undecided and the full expansion runs as it does now. The signatures of the two fallbacks do not change, so the inline callers need no change either.

A test should pin down signs, not which stage produced them. The two orientation examples above belong in it, along with mirrored versions that expect -1. For the in-circle test I want points on a circle, with one of them moved by an offset that leaves tails in the differences, at sizes on both sides of the new bound, plus an exactly cocircular set that expects 0. Swapping two of the first three points must flip every nonzero sign, which makes a useful cross-check over many nearly degenerate inputs.

@@ -5,6 +5,16 @@
 namespace predicates_detail {
 
 namespace {
+
+// Between the plain evaluation in the header and the full expansion stands one more stage. Every
+// coordinate difference is a rounded head plus a tail of at most kEpsilon * |head|. The determinant
+// of the heads is worked out exactly, and the terms with a single tail are added to it from plain
+// floating point. The error left is at most a multiple of kEpsilon^2 times the permanent (the
+// determinant with all its terms taken positive): for the orientation 1 for the terms with two
+// tails and 6 for rounding the correction, for the in-circle determinant 6 and 34. The powers of
+// two above these sums also cover the terms of higher order and the permanent's own rounding.
+constexpr double kOrientationCorrectedBound = 8.0 * kEpsilon * kEpsilon;
+constexpr double kInCircleCorrectedBound = 64.0 * kEpsilon * kEpsilon;
 
 // An exact value as a sum of doubles in increasing magnitude, none overlapping the next, zeros
 // left out (no component at all for zero). The sign of the sum is the sign of the largest one.
@@ -12,6 +22,9 @@
 struct Expansion {
     double c[N];
     std::size_t n = 0;
+
+    Expansion() = default;
+    explicit Expansion(double v) { Push(v); }
 
     int Sign() const { return n == 0 ? 0 : SignOf(c[n - 1]); }
     void Push(double v)
@@ -30,7 +43,7 @@
     y = (a - aVirtual) + (b - bVirtual);
 }
 
-// x + y = a - b exactly, x the rounded difference.
+// x + y = a - b exactly, x the rounded difference; |y| is at most kEpsilon * |x|.
 inline void TwoDiff(double a, double b, double& x, double& y)
 {
     x = a - b;
@@ -64,16 +77,20 @@
 #endif
 }
 
-// a - b as an expansion of at most two components.
-Expansion<2> Difference(double a, double b)
-{
-    Expansion<2> e;
-    double x, y;
-    TwoDiff(a, b, x, y);
-    e.Push(y);
-    e.Push(x);
-    return e;
-}
+// a - b as its rounded value (head) and the error of that rounding (tail).
+struct Difference {
+    double head, tail;
+
+    Difference(double a, double b) { TwoDiff(a, b, head, tail); }
+
+    Expansion<1> Rounded() const { return Expansion<1>(head); }
+    Expansion<2> Exact() const
+    {
+        Expansion<2> e(tail);
+        e.Push(head);
+        return e;
+    }
+};
 
 // h = e + f (or e - f when negate), merging the components by magnitude; h holds at least
 // en + fn doubles. Returns h's length.
@@ -107,6 +124,15 @@
     Expansion<N + M> h;
     h.n = SumInto(e.c, e.n, f.c, f.n, negate, h.c);
     return h;
+}
+
+// The sign shared by all values within bound of e, 0 when they do not share one. The comparison
+// is exact: e is moved towards zero by bound and must keep its sign.
+template <std::size_t N>
+int SignBeyond(const Expansion<N>& e, double bound)
+{
+    const int sign = e.Sign();
+    return Sum(e, Expansion<1>(bound), sign > 0).Sign() == sign ? sign : 0;
 }
 
 // e * b.
@@ -146,30 +172,80 @@
     return result;
 }
 
-} // namespace
-
-int ExactOrientationSign(double px, double py, double qx, double qy, double rx, double ry)
-{
-    const auto left = Product(Difference(qx, px), Difference(ry, qy));
-    const auto right = Product(Difference(qy, py), Difference(rx, qx));
-    return Sum(left, right, true).Sign();
-}
-
-int ExactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
-{
-    const Expansion<2> adx = Difference(ax, dx), ady = Difference(ay, dy);
-    const Expansion<2> bdx = Difference(bx, dx), bdy = Difference(by, dy);
-    const Expansion<2> cdx = Difference(cx, dx), cdy = Difference(cy, dy);
-    const auto cross = [](const Expansion<2>& ux, const Expansion<2>& uy, const Expansion<2>& vx, const Expansion<2>& vy) {
+// The orientation determinant of the given differences (q - p and r - q), without rounding.
+template <std::size_t N>
+Expansion<4 * N * N> OrientationDeterminant(const Expansion<N>& qpx, const Expansion<N>& qpy,
+                                            const Expansion<N>& rqx, const Expansion<N>& rqy)
+{
+    return Sum(Product(qpx, rqy), Product(qpy, rqx), true);
+}
+
+// The in-circle determinant of the given differences (a, b and c about d), without rounding.
+template <std::size_t N>
+Expansion<96 * N * N * N * N> InCircleDeterminant(const Expansion<N>& adx, const Expansion<N>& ady,
+                                                  const Expansion<N>& bdx, const Expansion<N>& bdy,
+                                                  const Expansion<N>& cdx, const Expansion<N>& cdy)
+{
+    const auto cross = [](const Expansion<N>& ux, const Expansion<N>& uy, const Expansion<N>& vx, const Expansion<N>& vy) {
         return Sum(Product(ux, vy), Product(vx, uy), true);
     };
-    const auto lift = [](const Expansion<2>& ux, const Expansion<2>& uy) {
+    const auto lift = [](const Expansion<N>& ux, const Expansion<N>& uy) {
         return Sum(Product(ux, ux), Product(uy, uy));
     };
     const auto aTerm = Product(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
     const auto bTerm = Product(lift(bdx, bdy), cross(cdx, cdy, adx, ady));
     const auto cTerm = Product(lift(cdx, cdy), cross(adx, ady, bdx, bdy));
-    return Sum(Sum(aTerm, bTerm), cTerm).Sign();
+    return Sum(Sum(aTerm, bTerm), cTerm);
+}
+
+} // namespace
+
+int ExactOrientationSign(double px, double py, double qx, double qy, double rx, double ry)
+{
+    const Difference qpx(qx, px), qpy(qy, py);
+    const Difference rqx(rx, qx), rqy(ry, qy);
+    const auto rounded = OrientationDeterminant(qpx.Rounded(), qpy.Rounded(), rqx.Rounded(), rqy.Rounded());
+    if (qpx.tail == 0.0 && qpy.tail == 0.0 && rqx.tail == 0.0 && rqy.tail == 0.0)
+        return rounded.Sign();
+
+    const double correction = (qpx.head * rqy.tail + rqy.head * qpx.tail) -
+                              (qpy.head * rqx.tail + rqx.head * qpy.tail);
+    const double permanent = std::fabs(qpx.head * rqy.head) + std::fabs(qpy.head * rqx.head);
+    const int sign = SignBeyond(Sum(rounded, Expansion<1>(correction)), kOrientationCorrectedBound * permanent);
+    if (sign != 0)
+        return sign;
+    return OrientationDeterminant(qpx.Exact(), qpy.Exact(), rqx.Exact(), rqy.Exact()).Sign();
+}
+
+int ExactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    const Difference adx(ax, dx), ady(ay, dy);
+    const Difference bdx(bx, dx), bdy(by, dy);
+    const Difference cdx(cx, dx), cdy(cy, dy);
+    const auto rounded = InCircleDeterminant(adx.Rounded(), ady.Rounded(), bdx.Rounded(), bdy.Rounded(),
+                                             cdx.Rounded(), cdy.Rounded());
+    if (adx.tail == 0.0 && ady.tail == 0.0 && bdx.tail == 0.0 && bdy.tail == 0.0 && cdx.tail == 0.0 &&
+        cdy.tail == 0.0)
+        return rounded.Sign();
+
+    // Each term is the lift of u times the cross product of v and w.
+    double correction = 0.0, permanent = 0.0;
+    const auto addTerm = [&](const Difference& ux, const Difference& uy, const Difference& vx, const Difference& vy,
+                             const Difference& wx, const Difference& wy) {
+        const double left = vx.head * wy.head, right = wx.head * vy.head;
+        const double lift = ux.head * ux.head + uy.head * uy.head;
+        const double liftTail = 2.0 * (ux.head * ux.tail + uy.head * uy.tail);
+        const double crossTail = (vx.head * wy.tail + wy.head * vx.tail) - (wx.head * vy.tail + vy.head * wx.tail);
+        correction += lift * crossTail + liftTail * (left - right);
+        permanent += (std::fabs(left) + std::fabs(right)) * lift;
+    };
+    addTerm(adx, ady, bdx, bdy, cdx, cdy);
+    addTerm(bdx, bdy, cdx, cdy, adx, ady);
+    addTerm(cdx, cdy, adx, ady, bdx, bdy);
+    const int sign = SignBeyond(Sum(rounded, Expansion<1>(correction)), kInCircleCorrectedBound * permanent);
+    if (sign != 0)
+        return sign;
+    return InCircleDeterminant(adx.Exact(), ady.Exact(), bdx.Exact(), bdy.Exact(), cdx.Exact(), cdy.Exact()).Sign();
 }
 
 } // namespace predicates_detail
